When a `--keep-going` batch that runs its jobs one by one is stopped by a signal, it says only that it was stopped. How many jobs ended well, failed or were not run is lost, although a long batch is the one most likely to be interrupted. Such a stop should also end with the `--keep-going` count on diagnostics, after the stop line. Jobs whose turn never came count as not run, and a job interrupted partway belongs to none of the three numbers. The exit status, and stops without `--keep-going`, stay as they are.

The runner leaves its loop because of a stop in four places: at the top of a turn, just after the next name has been taken from the list, after a job file whose reading failed, and after a job whose run or settling failed. Each of them returns the result of `reportStopped` directly. That function writes the line about the stop and gives the exit status, and nothing follows it. The `outcomes` counters hold everything known about the batch so far, and they are dropped at that return.

With `--keep-going` this is a real gap. The option is documented as ending the batch with the count of its jobs that ended well, failed and were not run, on diagnostics. A user who interrupts a batch of many jobs has to scroll back and gather the failures from separate lines, at the moment when they most want to know where things stand. Without the option a failed job ends the batch, so there is no mixture of outcomes to sum up, and I leave that case alone.

The counters cannot simply be printed as they are. `notRun` holds only the jobs that were held back because a file they read was missed. Jobs whose turn had not come appear in no counter, so the raw numbers could fall far short of the job total with no explanation. To the user those jobs were not run, and the existing text already has a number for exactly that. So I compute the not-run figure at the stop as the remainder: the count of jobs, less those that ended well, less those that failed.

The interrupted job needs a decision. It did not end well, and calling it failed would be misleading, since nothing was wrong with it. Calling it not run would be wrong too, since it was begun and its log may already be partly written in place. The comment on `SettledJob` says that a job stopped by a signal has not settled, and I follow that: it is in none of the three numbers. The sum is then one less than the total, and the line just above is the one that tells of that job. When no job was running, `reportStopped` gets a null job and the three numbers add up exactly.

Take a batch of ten jobs where four have ended well, one has failed, one was held back because it reads the failed job's file, and the seventh is running when the signal comes. At present the user gets the stop line for the seventh job and nothing more. With the change, a count of ten jobs follows: four ended well, one failed and four were not run. Those four are the job held back and the three that were never reached. The sum is nine, and the missing one is the seventh.

Now take five jobs, with the stop noticed at the top of the fourth turn after three good ones. No job is passed, so the count gives three ended well, none failed and two not run, which makes five. The stop after `list.next()` behaves the same way: a name may have been read, but its job was never begun, so it rightly falls among the jobs not run. A stop before the first job reports all jobs as not run, which is a dull line but a correct one.

For the structure, I put the arithmetic in a small file-local function, `outcomesAtStop`, and the reporting in a lambda, `stopped`, declared before the loop. All four exits then go through one path and cannot drift apart. The function takes its `BatchOutcomes` by value, so the running counters are not altered. The lambda captures `outcomes` by reference, so it sees the counts as they stand when the stop is noticed, not as they were when it was declared.

I considered writing the count inside `reportStopped`, but it knows neither the outcomes nor the job total, and other code probably relies on its present form. I also considered a new text for an interrupted batch with a fourth number for the stopped job. That would give scripts a second format to parse, while `writeKeepGoingTotals` already says what is needed.

Order and status matter. The stop line comes first, because it explains why the count is short, and the count is the last thing on diagnostics. The status from `reportStopped` is kept and returned unchanged, so a script still sees a stopped batch as stopped. The two exits inside a job still call `giveOut` first, so the job's console text comes out before either line. The runner for several jobs at once is a separate function, and whether it should say the same on a stop still has to be checked there.

A test should request a stop at a known point in a `--keep-going` batch and check three things: the count follows the stop line, the not-run number includes the jobs never reached, and the interrupted job is in none of the numbers. It should cover a stop between jobs as well, where the numbers must add up to the total. A stop without `--keep-going` should show no count, and the exit status should be the same in both modes.

@@ -1,5 +1,6 @@
 // A batch that runs its jobs one by one, each to its end before the next
-// begins, straight to disk.
+// begins, straight to disk. Under --keep-going its diagnostics end with the
+// count of how its jobs went, also when a signal stops it before its last job.
 #include "batch/batch_runner.h"
 #include "batch/batch_texts.h"
 #include "batch/job_run.h"
@@ -11,21 +12,49 @@
 
 namespace tormil {
 
+namespace {
+
+// The outcomes of a batch of count jobs that a signal stopped, from those of
+// the jobs that had settled by then: the jobs whose turn had not come were
+// not run either. The job that was stopped (null: none was running) neither
+// ended well nor failed, and it was begun, so it is in none of the three
+// numbers: they then add up to one less than count, and the line that tells
+// of the stop accounts for it.
+BatchOutcomes outcomesAtStop(std::int32_t count, BatchOutcomes outcomes,
+                             const PreparedJob* stoppedJob) {
+    const std::int32_t begun = stoppedJob != nullptr ? 1 : 0;
+    outcomes.notRun = count - outcomes.ok - outcomes.failed - begun;
+    return outcomes;
+}
+
+}  // namespace
+
 int runSequentially(Console& console, JobList& list, const BatchRun& batch) {
     const std::int32_t count = list.count();
     MemoryBudget memory(availableMemoryBytes());
     BatchOutcomes outcomes;
     MissedOutputs missed;
     writeBatchStart(console.out);
+    // Ends the batch where a stop came: the line that says so and, under
+    // --keep-going, the count after it, so that what failed or was not run
+    // until then need not be gathered from the lines above. The status is
+    // the stop's, whatever the count says.
+    const auto stopped = [&](const PreparedJob* job, bool logInPlace) {
+        const int status = reportStopped(console.err, job, logInPlace);
+        if (batch.keepGoing) {
+            writeKeepGoingTotals(console.err, count, outcomesAtStop(count, outcomes, job));
+        }
+        return status;
+    };
     for (std::int32_t i = 0; i < count; ++i) {
         if (stopRequested()) {
-            return reportStopped(console.err, nullptr, false);
+            return stopped(nullptr, false);
         }
         const std::string& jobFile = list.next();
         // A list or job file that kept its reader waiting (a FIFO) ends
-        // where a stop came.
+        // where a stop came. The job just named was not begun.
         if (stopRequested()) {
-            return reportStopped(console.err, nullptr, false);
+            return stopped(nullptr, false);
         }
         // The job's console texts go through memory when they are to be
         // told as it settles, or (--keep-going) may be dropped: what reading
@@ -76,7 +105,7 @@
         if (job.read == JobStatus::failed) {
             if (stopRequested()) {
                 giveOut();
-                return reportStopped(console.err, &job, false);
+                return stopped(&job, false);
             }
             settled(job, JobStatus::failed);
             if (!batch.keepGoing) {
@@ -94,7 +123,7 @@
         if (settleFiles(status, disk, out) == JobStatus::failed) {
             if (stopRequested()) {
                 giveOut();
-                return reportStopped(console.err, &job, true);
+                return stopped(&job, true);
             }
             settled(job, JobStatus::failed);
             if (!batch.keepGoing) {
